Simplify how the learner's settings are kept with the records. Today the column of each kind of settings, and whether its values are escaped, is stated once where the settings are read and again where they are written. The two statements have to agree, or values come back changed. The choice between escaping a value and keeping it plain is also spelled out inside the code that builds and splits the lines. Each kind's column and treatment should be stated in one place, with reading and writing both relying on it. The stored text and the settings returned must stay exactly as they are.

The four public functions for settings come in two pairs. `accessSettings` and `setAccessSettings` both pass the literal "access" with `false`, while `teachingSettings` and `setTeachingSettings` both pass "teaching" with `true`. The column name and the boolean belong together as one fact about a kind of settings, but the present code writes that fact twice for each kind.

The boolean matters more than its bare `false` or `true` suggests. If the setter for access escaped its values and the getter did not unescape them, a key setting of a single backslash would be stored as two backslashes and come back as two. The compiler cannot notice such a disagreement, and it would show up only for values that hold a backslash or a line break. The two sides agree today, so this is a weakness in the structure and not a bug in the results.

The same choice also sits inside the line handling. `toLines` picks between `escaped` and `remove(u'\n')` in a conditional expression in the middle of a concatenation, and `fromLines` has a conditional that spells `line.mid(equals + 1)` in both branches. As a result, the plain treatment has no function of its own, although it is a rule just as escaping is. The comment explaining both rules stands above `toLines`, away from the calls that decide which rule applies.

I put the facts about a kind into a small `SettingsColumn` struct with a name and an `escapedValues` flag, and define `AccessColumn` and `TeachingColumn` from it. Each constant carries the reason for its treatment: access values are key names and numbers, while teaching values hold targets from file names. The getter and the setter of a kind then read the same constant, so neither can change its column or its treatment alone.

`settingsLines` and `setSettingsLines` keep taking a column and a boolean. They are private members declared with the class, and passing them the struct or an enum would mean changing that declaration for little gain. For the names I use `QLatin1String`, because it lets the constants be `constexpr`, whereas `QString` constants at namespace scope would be constructed at program start. The conversion to `QString` at each call is negligible beside the SQL statement that follows.

For the values, I turn `escaped` and `unescaped` into `storedValue` and `readValue`, each of which takes the boolean and handles both treatments. `storedValue` drops line breaks from a plain value and escapes the others with the same two replacements in the same order. The order matters: backslashes have to be doubled first, otherwise the backslash introduced for a line break would itself be doubled. With both treatments inside these functions, `toLines` and `fromLines` each make one call per value and only deal with lines.

While I am there, the unescaping loop can lose its default `QChar` and its duplicated append. At present it fetches `next`, substituting a null character at the end of the text, and then appends in one of two branches. I compute instead whether position `i` starts an escape pair, step over the backslash if it does, and append once. The bounds check comes before `stored[i + 1]` is read, so a backslash at the very end is still kept as it is, and so is a backslash followed by any character other than a backslash or `n`.

Take a teaching value made of `a`, a backslash and `n`, which is not a line break. Both the present code and the new code store it as `a\\n`, with two backslashes. On reading, the first backslash starts a pair with the second, one backslash is appended, and the `n` after it is ordinary text, so the original three characters come back. A value of `a`, a real line break and `b` is stored as `a\nb` with a single backslash, and reads back with its line break.

For access, the value `a`, line break, `b` is stored as `ab` before and after, and a lone backslash is stored and read as a lone backslash. In `fromLines` the split still happens at the first `=` in the line and still requires it to be past position 0, so a value that contains `=` survives. An empty map still gives an empty string that is not null, because the initial `QStringLiteral("")` stays; Qt would otherwise bind it as NULL.

No caller has to change, and existing files read the same because the text format is untouched. The records tests already store a backslash under `StepKey` and compare a round trip of teaching settings, which covers the two treatments side by side. A further test worth having would pin the literal backslash followed by `n` in a teaching value next to a real line break, since those are the two inputs that a mistake in the pair check would confuse. It should also include a trailing backslash, to hold the bounds check in place.

@@ -7,36 +7,49 @@
 
 namespace {
 
-QString escaped(const QString& value)
+// Where one kind of settings is kept in the learners table, and how its values are written there.
+struct SettingsColumn {
+    QLatin1String name;
+    bool escapedValues;
+};
+
+// Access values are key names and numbers, kept as they are with a line break dropped.
+constexpr SettingsColumn AccessColumn{QLatin1String("access"), false};
+// Teaching values hold targets from file names, which may hold any character but "/", so their "\"
+// and line breaks are escaped.
+constexpr SettingsColumn TeachingColumn{QLatin1String("teaching"), true};
+
+// The value as its line keeps it, without a line break in either case.
+QString storedValue(const QString& value, bool escape)
 {
+    if (!escape)
+        return QString(value).remove(u'\n');
     return QString(value).replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n"));
 }
 
-QString unescaped(const QString& value)
+// The value back from what storedValue() made of it; a "\" that starts no escape is kept.
+QString readValue(const QString& stored, bool unescape)
 {
+    if (!unescape)
+        return stored;
     QString result;
-    result.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
-        if (value[i] == u'\\' && (next == u'\\' || next == u'n')) {
-            result += next == u'n' ? QChar(u'\n') : next;
+    result.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const bool pair = stored[i] == u'\\' && i + 1 < stored.size()
+                          && (stored[i + 1] == u'\\' || stored[i + 1] == u'n');
+        if (pair)
             ++i;
-        } else {
-            result += value[i];
-        }
+        result += pair && stored[i] == u'n' ? QChar(u'\n') : stored[i];
     }
     return result;
 }
 
-// Access values are key names and numbers, kept as they are with a line break dropped; teaching
-// values hold targets from file names, which may hold any character but "/", so their "\" and line
-// breaks are escaped.
 QString toLines(const QMap<QString, QString>& values, bool escape)
 {
     // Not null, even for no values (the defaults): Qt would bind a null text as NULL.
     QString lines = QStringLiteral("");
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        lines += it.key() + u'=' + (escape ? escaped(it.value()) : QString(it.value()).remove(u'\n')) + u'\n';
+        lines += it.key() + u'=' + storedValue(it.value(), escape) + u'\n';
     return lines;
 }
 
@@ -47,7 +60,7 @@
     for (const QString& line : lines) {
         const qsizetype equals = line.indexOf(u'=');
         if (equals > 0)
-            values.insert(line.left(equals), unescape ? unescaped(line.mid(equals + 1)) : line.mid(equals + 1));
+            values.insert(line.left(equals), readValue(line.mid(equals + 1), unescape));
     }
     return values;
 }
@@ -74,22 +87,22 @@
 
 QMap<QString, QString> RecordsStore::accessSettings(const QString& learner)
 {
-    return settingsLines(learner, QStringLiteral("access"), false);
+    return settingsLines(learner, AccessColumn.name, AccessColumn.escapedValues);
 }
 
 void RecordsStore::setAccessSettings(const QString& learner, const QMap<QString, QString>& values)
 {
-    setSettingsLines(learner, QStringLiteral("access"), false, values);
+    setSettingsLines(learner, AccessColumn.name, AccessColumn.escapedValues, values);
 }
 
 QMap<QString, QString> RecordsStore::teachingSettings(const QString& learner)
 {
-    return settingsLines(learner, QStringLiteral("teaching"), true);
+    return settingsLines(learner, TeachingColumn.name, TeachingColumn.escapedValues);
 }
 
 void RecordsStore::setTeachingSettings(const QString& learner, const QMap<QString, QString>& values)
 {
-    setSettingsLines(learner, QStringLiteral("teaching"), true, values);
+    setSettingsLines(learner, TeachingColumn.name, TeachingColumn.escapedValues, values);
 }
 
 } // namespace tessarine
